The sweep in `PrepareFaults` goes through `arrange()` and `take_back()` once for each injected fault, so whatever they do is multiplied by the number of runs. Today a run builds the output it is compared with from scratch, although that output is the same throughout the sweep. A run that ended in an exception also looks for a leftover view, although the answer cannot change the verdict. Please take this repeated work out of the runs. The checks must accept and reject the same outcomes as before, and the prepared call must meet the same starting state.

The fixture object lives for the whole sweep, while `arrange()`, `act()` and `take_back()` run again for each call that is made to fail, once and for good. That makes `take_back()` the hot path of this fixture's own code. The preparation and the snapshot comparison in `image.expect_unchanged()` probably cost far more per run, so I expect a modest gain. Still, the work in question has no purpose after the first run.

On success, `expect_success()` constructs a vector holding "kept" and inserts `image.disks_in_view` behind it. On failure, `take_back()` constructs another vector holding just "kept". Neither value depends on the result or on the fault, because `image` is const and the seed is a literal. The seed is also written in three places, in `arrange()`, in the failure branch and in `expect_success()`, and these must agree for the checks to mean anything.

The second cost is the order of operands in `!image.has_view() || threw(result)`. `has_view()` has to find out whether the view exists, which most likely means asking the file system. `threw(result)` is an inline comparison of an integer with `threw_bad_alloc`. With the cheap test first, a thrown result settles the expression without the lookup. The disjunction has the same truth value either way, and `has_view()` is a const query, so skipping it should not affect `expect_unchanged()`, which still runs afterwards for any result.

For the expected outputs I use two const members, `seeded_out_` and `expected_out_`, initialised once with the fixture. Comparing `out_` piecewise with "kept" and then with the disks would avoid the second vector, but a mismatch would then no longer print both whole lists. A function-local static would also work, but it would tie data from one fixture's `image` to the lifetime of the program. Const members have the right lifetime, and no run can alter them by accident.

The delicate part is `arrange()`. Memory faults are numbered by allocation, so the capacity that `out_` brings into `act()` can decide how many allocations the preparation makes. Moving or swapping a fresh vector into `out_` would discard the storage kept from earlier runs and could shift those numbers. Copy assignment from `seeded_out_` behaves like the present `assign(1, "kept")`: it reuses the storage when there is room for one element, and otherwise allocates for exactly one with the common standard libraries. The copy also happens in `arrange()`, before the calls that are to be hit.

Declaration order matters as well. `expected_out_` is computed from `seeded_out_` and `image.disks_in_view`, so both must be built before it. `image` already precedes the private members, and I place `seeded_out_` directly before `expected_out_`. The present comment warns about order for `creds_` and `entries_` alone, so it has to cover the new dependency too. The joining itself goes into a small static function that takes both lists as arguments, so it touches no member that might not be built yet.

Take an image whose view disks are "[ds] v/a.vmdk" and "[ds] v/b.vmdk". After a run that gives `EC_OK`, the present lines build the list "kept", "[ds] v/a.vmdk", "[ds] v/b.vmdk", compare `out_` with it and throw it away. The new lines compare `out_` with the same three strings, already held in `expected_out_`. For a run that gives `threw_bad_alloc`, which is 10'001, the present expression calls `has_view()` first and needs `threw(result)` only if a view is there. The new one is true at once. For `EC_FILE_NOT_READ`, which is 13, `threw(result)` is false, so both forms look for the view and fail if it is there.

No new test case is needed, since the sweep itself exercises both branches. What it must keep pinning down is that a success appends the disks in order behind "kept", that a failure leaves exactly "kept", and that a plain failure leaves no view. The one visible difference is in the text of a failing expectation, which now names the members and the reordered condition.

@@ -22,7 +22,9 @@
     {
         rmdir(image.mount_point.c_str()); // each run makes it anew
         config_.clear();
-        out_.assign(1, "kept");
+        // Copied into the storage that out_ has already: its capacity can decide how often act()
+        // allocates, and so which allocation a memory fault hits.
+        out_ = seeded_out_;
     }
 
     int act() override
@@ -37,8 +39,9 @@
         if (result == EC_OK) {
             expect_success();
         } else {
-            EXPECT_EQ(out_, std::vector<std::string>{"kept"});
-            EXPECT_TRUE(!image.has_view() || threw(result));
+            EXPECT_EQ(out_, seeded_out_);
+            // The view is looked for last, and only where the answer matters.
+            EXPECT_TRUE(threw(result) || !image.has_view());
         }
         // Whatever the result, the image itself must be as it was before the run.
         image.expect_unchanged();
@@ -47,18 +50,32 @@
     const FaultImage image{"plain"};
 
 private:
+    // The strings of `front`, followed by those of `back`.
+    static std::vector<std::string> joined(const std::vector<std::string>& front,
+                                           const std::vector<std::string>& back)
+    {
+        std::vector<std::string> all;
+        all.reserve(front.size() + back.size());
+        all.insert(all.end(), front.begin(), front.end());
+        all.insert(all.end(), back.begin(), back.end());
+        return all;
+    }
+
     void expect_success() const
     {
-        // Expected output is "kept" followed by the view's disks in the image's order.
-        std::vector<std::string> expected{"kept"};
-        expected.insert(expected.end(), image.disks_in_view.begin(), image.disks_in_view.end());
-        EXPECT_EQ(out_, expected);
+        EXPECT_EQ(out_, expected_out_);
         EXPECT_EQ(config_, image.config);
         image.expect_view();
     }
 
-    // creds_ and entries_ read image, which is declared earlier and so is built first; moving
-    // image below them would read an unbuilt member.
+    // The output before each run, and after a success: "kept" followed by the view's disks in the
+    // image's order. Both are the same for all runs of a sweep, and so are made only once.
+    const std::vector<std::string> seeded_out_{"kept"};
+    const std::vector<std::string> expected_out_ = joined(seeded_out_, image.disks_in_view);
+
+    // expected_out_, creds_ and entries_ read image, which is declared earlier and so is built
+    // first; moving image below them would read an unbuilt member. For the same reason
+    // seeded_out_ stands before expected_out_.
     const MountCreds creds_{
         image.server.c_str(), 1, 0, 3, nullptr, "mount-secret", "unmount-secret", image.backup_id};
     std::vector<std::string> entries_ = image.disks;
